The store tests only drag the carousel to the left, towards later skins. Cover a finger dragging it right from a selected skin in the middle of the list: the previous skin should end up centred and the selected skin should stay the same. Otherwise a mistake in that direction could go unnoticed.

The drag case just before the back-key test finishes with the carousel at position 1, so it covers a pull towards later skins. Nothing pulls the other way. A sign error or a wrong clamp that affects only a backward drag would therefore pass these tests, even though browsing back with a finger is as ordinary as browsing forward.

I start from a saved game with `SKIN` set to 3, because a skin in the middle leaves room on the left and keeps the rubber band at the ends out of the result. The gesture goes into `StoreWorld` as `DragRight`, beside `Click` and `Key`, so the test reads as a user action. The helper takes the share of the carousel's width to travel and returns the point where the finger is still down, which lets the test check the position before it releases. Calling `ScrollTo` would be shorter, but it would skip the pointer path that this case is about.

The first move goes 12 pixels to the right and is meant only to pass the drag threshold, so the travel is measured from that point. With a carousel 1080 pixels wide and a share of one third, the finger goes from `at.x + 12` to `at.x + 372`. The store's sensitivity is three, so this should equal one skin, and the scroll position goes from 3 to 2. At present no test feeds that input.

The test holds the finger still for 30 frames before the release, so that leftover speed probably cannot carry the carousel further. It then pins down three things: the position is near 2 while the finger is down, `index()` is 2 after the carousel settles, and `pm->skin` is still 3. The last check matters because centring a skin must not choose it. The position check allows a tolerance of 1e-3, since pixel coordinates pass through float arithmetic.

@@ -90,6 +90,16 @@
         const Vector2 at = CentreOf(path);
         for (sb::PointerPhase p : {sb::PointerPhase::Move, sb::PointerPhase::Down, sb::PointerPhase::Up})
             Pointer(p, at);
+    }
+    // Drags a finger right over the carousel by `part` of its width; returns where it stays down.
+    Vector2 DragRight(float part) {
+        const Vector2 at = CentreOf("Store/Content/Carousel");
+        sb::Transform* area = world.FindObject("Store")->transform().Find("Content/Carousel");
+        const float travel = area->gameObject().GetComponent<sb::RectTransform>()->screenRect().width * part;
+        Pointer(sb::PointerPhase::Down, at);
+        // The first move only passes the drag threshold: the drag starts there.
+        for (int i = 0; i <= 10; ++i) Pointer(sb::PointerPhase::Move, {at.x + 12 + travel * i / 10.0f, at.y});
+        return {at.x + 12 + travel, at.y};
     }
     void Key(sb::Key k) {
         sb::InputFeed(world.input()).BeginFrame();
@@ -335,6 +345,21 @@
     EXPECT_FLOAT_EQ(w.store->m_Carousel->currentScrollPosition(), 1);
 }
 
+TEST(Store, AFingerDraggedRightGoesBackOneSkinWithoutChoosingIt) {
+    StoreWorld w([](sb::Prefs& p) {
+        p.SetInt("SKIN", 3);
+        p.SetInt("SKIN_3", 1);
+    });
+    w.OpenStore();
+    const Vector2 end = w.DragRight(1.0f / 3);  // one item with the store's sensitivity of three
+    EXPECT_NEAR(w.store->m_Carousel->currentScrollPosition(), 2, 1e-3f);
+    w.Frames(30);  // held still, then let go
+    w.Pointer(sb::PointerPhase::Up, end);
+    w.Idle();
+    EXPECT_EQ(w.store->index(), 2);
+    EXPECT_EQ(w.pm->skin, 3);
+}
+
 TEST(Store, TheBackKeyReturnsToTheMenuWithoutChangingTheSkin) {
     StoreWorld w;
     w.OpenStore();
